A caption token can set its own repeat interval with a "<norepeat:seconds>" tag in its text, but a sentence cannot. Every sentence waits for the one interval in cc_sentencecaptionnorepeat, so an announcement that should stay quiet for longer, or a warning that should come back sooner, cannot be told apart from the rest. Let caption authors put the same tag in the text of the sentence's key word and have it decide that sentence's interval, including intervals above 60 seconds. Very small values should still wait at least 0.1 seconds. Sentences whose key has no such tag, and token captions, must behave as they do today.

ProcessSentenceCaption splits the sentence into words and uses the first one as a key for the no-repeat record. The interval it compares against comes only from cc_sentencecaptionnorepeat, clamped between SENTENCE_MIN_NO_REPEAT, which is 0.1, and SENTENCE_MAX_NO_REPEAT, which is 60. EmitCaption works differently: it looks for a "norepeat" tag in the token's text and takes the number from it. Caption authors therefore have control per token but only one shared setting for sentences, and that setting belongs to a variable rather than to the caption file.

The key word is the natural place for a sentence's own interval. It already identifies the no-repeat record through FindIndex, so an interval written in its text belongs to the same thing the record describes. The function never looks at that text today, which is why a tag there has no effect. Reading the text needs one more Find call on the localizer, with the same null check that FindIndex already has.

I considered taking the tag from the other words of the sentence as well. Those words are caption tokens that different sentences can share, so a tag meant for a word on its own would start to hold back whole sentences, and two tagged words would need a rule to choose between them. Keeping the tag on the key avoids both problems and leaves the meaning of existing word texts alone.

Suppose cc_sentencecaptionnorepeat is 4 and a sentence is shown at 10 seconds, with "<norepeat:20>" in its key's text. If the sentence is requested again at 15 seconds, the present check computes 4 + 10 = 14, which is not greater than 15, so the caption shows again. With the tag honoured, the sum is 20 + 10 = 30, so the request at 15 is dropped and the sentence can show again from 30 seconds on.

The tag also has to work in the other direction. With the variable still at 4 and "<norepeat:1>" on the key, a sentence shown at 10 seconds and asked for again at 12 is dropped today, because 14 is greater than 12. With the tag the sum is 11, so the second request goes through. This is why the tag replaces the variable's value and is not combined with it by taking the larger of the two.

The bounds need a decision. The upper limit of 60 makes sense for a variable that applies to all untagged sentences at once, but an author who writes "<norepeat:120>" on one key means two minutes, and EmitCaption puts no upper limit on the tag's number where it reads it. I therefore leave the tag without an upper bound. The lower bound stays: with "<norepeat:0>" or a negative number the comparison would otherwise let the same sentence through twice at the same clock time, so such a tag gives 0.1 seconds.

A key without usable text must fall back to the variable exactly as before. That covers three cases: there is no localizer, the caption file does not know the key, or the key's text has no norepeat tag. In all of them SentenceNoRepeatInterval ends in the same std::clamp call with the same bounds, so an untagged sentence gets the interval it gets now. FindCaptionTag is not called with a null text, because the pointer is tested first.

Reading the tag is now needed in two places, so I move it into a small helper, ReadNoRepeatTag, which reports whether the tag was found and sets the interval to its number, or to 0 without one. EmitCaption needs both results and gets the same pair it computes today, so token captions do not change. The fallback differs between the two paths, so it stays out of the shared helper.

The comparison should keep using the freshly computed interval and not the one stored in the record. This lets a changed variable apply to sentences already shown, and a tag is then read the same way on each request. The comment there names only the variable, so it needs correcting, as does the sentence in the file's opening comment about where the interval comes from. Tokens and sentences share m_RecentCaptions, so a key that is also emitted as a token caption probably leaves its interval where EmitCaption uses it; for a tagged key that is now the tag's own number, which suits both paths.

A test should add a key whose text holds "<norepeat:20>", set the variable to 4, and check that a second request is dropped at 5 seconds after the first and accepted at 20. Further cases should pin the shorter tag, a tag above 60, a tag of 0 dropped at the same clock time, and an untagged key that still follows the variable. The existing callers pass just the sentence text, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns caption requests into timed items and ages them. A server message is resolved from hash to
  * token name and passed to EmitCaption, which finds the text and applies the repeat rules;
- * sentences take their own path with their own interval. Both end in ProcessCaption, which filters
+ * sentences take their own path, where a norepeat tag in the key word's text, or else a variable,
+ * sets the interval. Both end in ProcessCaption, which filters
  * the text, cuts it at delay tags and appends items to m_Items. OnTick then counts the items down
  * and deletes expired ones. m_Items owns its items through raw pointers, and tokens and sentences
  * share m_RecentCaptions.
@@ -39,6 +40,8 @@
 {
 // The seconds a sentence's caption lasts for each of its words, and one more.
 constexpr float SENTENCE_SECONDS_PER_WORD = 0.75f;
+// The bounds of the variable that sets the interval of sentences, in seconds. An interval from the
+// key word's own norepeat tag keeps the lower bound only.
 constexpr float SENTENCE_MIN_NO_REPEAT = 0.1f;
 constexpr float SENTENCE_MAX_NO_REPEAT = 60.0f;
 constexpr int LOOKUP_COMMAND_SIZE = 64;
@@ -85,6 +88,31 @@
 			return false;
 	}
 	return true;
+}
+
+// Reads the seconds of the text's "<norepeat:seconds>" tag. Without the tag the result is false and
+// the interval is 0; what happens then is up to the caller.
+bool ReadNoRepeatTag(const wchar_t *pszText, float &flInterval)
+{
+	CaptionTag_t tag;
+	const bool bFound = FindCaptionTag(pszText, L"norepeat", tag);
+	flInterval = bFound ? CaptionTagNumber(tag) : 0.0f;
+	return bFound;
+}
+
+// The seconds before a sentence may show again. The text is that of its key word, null when the key
+// has none.
+float SentenceNoRepeatInterval(const wchar_t *pszKeyText)
+{
+	float flInterval = 0.0f;
+	if (pszKeyText && ReadNoRepeatTag(pszKeyText, flInterval))
+	{
+		// The tag is written for this one sentence, so "<norepeat:120>" really means two minutes.
+		// The lower bound stays: "<norepeat:0>" gives 0.1 s, which keeps a sentence from showing
+		// twice at the same clock time.
+		return std::max(SENTENCE_MIN_NO_REPEAT, flInterval);
+	}
+	return std::clamp(cc_sentencecaptionnorepeat.GetFloat(), SENTENCE_MIN_NO_REPEAT, SENTENCE_MAX_NO_REPEAT);
 }
 
 // The words of a sentence, split at blanks (empty words left out).
@@ -256,9 +284,8 @@
 	if (pszFound)
 	{
 		hudclosecaption::AppendCaptionText(szText, nLength, pszFound);
-		CaptionTag_t tag;
-		const bool bNoRepeat = FindCaptionTag(szText, L"norepeat", tag);
-		const float flInterval = bNoRepeat ? CaptionTagNumber(tag) : 0.0f;
+		float flInterval = 0.0f;
+		const bool bNoRepeat = hudclosecaption::ReadNoRepeatTag(szText, flInterval);
 		const int nStringIndex = static_cast<int>(pLocalize->FindIndex(pszToken));
 		CaptionRecentEntry *pEntry = FindRecentCaption(nStringIndex);
 		const float flNow = hudclosecaption::CaptionNow();
@@ -308,12 +335,14 @@
 	const std::string key(words.front());
 	const int nStringIndex =
 		pLocalize ? static_cast<int>(pLocalize->FindIndex(key.c_str())) : static_cast<int>(INVALID_LOCALIZED_STRING);
-	const float flInterval = std::clamp(cc_sentencecaptionnorepeat.GetFloat(), hudclosecaption::SENTENCE_MIN_NO_REPEAT,
-										hudclosecaption::SENTENCE_MAX_NO_REPEAT);
+	// The sentence shows only the words after its key; the key's own text is read for its norepeat
+	// tag. A key the caption file lacks has no text and leaves the interval to the variable.
+	const wchar_t *pszKeyText = pLocalize ? pLocalize->Find(key.c_str()) : nullptr;
+	const float flInterval = hudclosecaption::SentenceNoRepeatInterval(pszKeyText);
 	if (CaptionRecentEntry *pEntry = FindRecentCaption(nStringIndex))
 	{
-		// The interval comes from the variable, not from the record, so a changed setting also
-		// applies to sentences already shown.
+		// The interval comes from the key's tag or the variable, not from the record, so a changed
+		// setting also applies to sentences already shown, except those whose key has a tag.
 		if (flInterval + pEntry->m_flLastTime > hudclosecaption::CaptionNow())
 			return;
 		pEntry->m_flLastTime = hudclosecaption::CaptionNow();
